When ViewOptionList or GetOptionList reads a feature's section for a caller whose list already holds options, those earlier options are treated as part of the feature. The section's adjustments can rewrite them, the model may keep them under the feature's name and give them to later callers, and an "InTray" request counts them as trays. Each such read should adjust, keep and count the feature's own options alone. The caller should still find the new options behind the earlier ones, which stay untouched. One careless request must not spoil a list for the model's lifetime.

ViewOptionList reads a section straight into `out`, the caller's list. Both ReadKeyTextSection and ReadOptionSection get `out`, and AdjustOptionList then runs on the same `out`. That is harmless when the caller starts with an empty list, because `out` then holds exactly the options of the section. The comment on GetOptionList says that a fresh read appends, so a caller with options in its list is allowed, although the comment also says that callers normally pass an empty one.

With a list that is not empty, everything after the read mixes two sets of options. The worst place is the branch for kept kinds: when `startsEmpty` is false, it runs `optionLists_.emplace(name, *out)`. That copies the whole caller's list, earlier options included, under the name of the feature. The next request finds this entry through `optionLists_.find(name)` and gets a pointer to it, so one unusual request changes what other callers of the same model see from then on.

Take a caller whose list holds one option with key "A4" and value 9, and which asks for "HDDSave". Suppose the section holds "HDDEngine" and "HDDContoller" and is of a kept kind. Under the present lines `optionLists_` gets three options for "HDDSave": "A4", "HDDEngine" and "HDDContoller". A later request with an empty list then sees "A4" as an HDD option. Under the new lines the kept entry holds the two HDD options, while the first caller's own list still ends up with all three in the same order.

The adjustments have the same fault. The "HDDSave" branch walks the whole list it is given and sets the value of any option with key "HDDEngine" to 0. If the caller already holds an option with that key and value 5, it comes back with 0, although that option has nothing to do with this request. The "MediaType_WeightUnitDev" branch does the same to any earlier option whose key GetMediaWeightCode accepts.

The third effect is the tray count. At the end of the function, a request for "InTray" walks `**list` and raises `trayCount_` for each key other than "InTrayAuto". If the caller's list holds two paper options and the section gives "InTrayAuto", "Tray1" and "Tray2", `*list` is `out` with five options and the count grows by 4. It should grow by 2, since the two paper options are not trays.

The cause is shared by the three cases: `out` serves both as the result for the caller and as the working list for the section. So I read into a local list, `own`, declared before the branch on the kind. Both readers fill it, AdjustOptionList works on it, and both caches take from it. Only at the end does what is left go to the caller, through a small helper that puts options behind those a list already holds.

Clearing `out` at the start would be shorter, and it would make `startsEmpty` pointless. However, the comments describe the appending as the behaviour of a fresh read, and a caller may rely on collecting several features in one list. Clearing would silently drop such options. I would rather keep what the caller gets and correct what the model does with it. The opposite case, where a list found in `optionLists_` replaces the contents in GetOptionList, is documented as well, and I leave it as it is.

Another way would be to give AdjustOptionList the position of the first new option. That needs a change of its declaration and care in each of its branches, and the copy into the cache would still have to be cut at the same position. A separate list makes the wrong result impossible without touching the signature.

For a caller that starts with an empty list, the outcome stays the same. When the kind is kept, `own` moves into `optionLists_` and `*list` points at the entry. When a key-text list comes from its own section, it moves into `keyTextLists_` together with its result. If try_emplace finds the name already present, it moves nothing, so `own` still has its options and `*list` is still `out`. The check `*list == out` then hands them to the caller. The same check covers failed reads, kinds that are not kept and lists read from a page, so options read before a failure still reach the caller.

For a caller that starts with options, `optionLists_.emplace(name, own)` stores a copy of the section's options, and `own` is then moved behind the caller's options. Key-text lists are still not kept in this case, since the condition on `startsEmpty` remains. That costs another read later, but it gives no wrong result, and changing it is not needed here.

The tray count needs the number of options that the caller held at the start, so I note it as `held` next to `startsEmpty`. If `*list` is `out`, counting starts at `held`; if `*list` is a list of the model, it starts at 0. With the five options above, the loop runs over positions 2 to 4, skips "InTrayAuto" and adds 2. Each request for "InTray" still adds to `trayCount_` as it does now; I change only which options are counted.

The two branches "MediaType_WeightUnitDev" and "HDDSave" also recode a list found in `optionLists_` under the section name. ViewOptionList searches that map before it reads, so a kept list of that feature would have been returned without any adjustment. Should one exist anyway, it was recoded before it was stored, and recoding it again gives the same values. I therefore drop this second pass, and each branch becomes a plain loop over the list it receives. The rule that an adjustment touches only the options just read then holds in these branches too.

Running out of memory behaves slightly differently. The present code may leave part of a section in `out` when std::bad_alloc is caught. With `own`, the caller's list stays as it was, because the helper reserves the space before it moves the first option. I consider this the better state, and the returned result is still whatever was set before the exception. The comments on GetOptionList, ViewOptionList and AdjustOptionList need new wording, because options are no longer read straight into `out` and `out` is no longer emptied by a move.

A test should put a foreign option into a list, request a feature of a kept kind that the model has not read yet, and check that the list holds the foreign option unchanged, followed by the section's options. A second request with an empty list should then return only the section's options, equal to those of a fresh model that was asked with an empty list. For "InTray", the difference in GetTrayCount before and after the request should be the same whether the list was empty or not. It is also worth checking that a request with an empty list still returns a pointer to the entry in OptionLists().

@@ -27,6 +27,18 @@
 void RemoveFirst(ModelOptionList* list, const char* key) {
   auto it = std::find_if(list->begin(), list->end(), [key](const ModelOption& o) { return o.key == key; });
   if (it != list->end()) list->erase(it);
+}
+
+// Puts the options of more behind those that list already holds, which stay as they are; an empty
+// list takes over the storage of more. Nothing can fail after the reserve, so list gets either all
+// of the options or none.
+void AppendOptions(ModelOptionList* list, ModelOptionList&& more) {
+  if (list->empty()) {
+    *list = std::move(more);
+    return;
+  }
+  list->reserve(list->size() + more.size());
+  for (ModelOption& o : more) list->push_back(std::move(o));
 }
 
 }  // namespace
@@ -54,9 +66,9 @@
   }
 }
 
-// Copying form of ViewOptionList. The copy is skipped when the options were read straight into
-// out. A list found in optionLists_ replaces whatever out held, while a fresh read appends to it,
-// so callers normally pass an empty list.
+// Copying form of ViewOptionList. The copy is skipped when the options already stand in out. A list
+// found in optionLists_ replaces whatever out held, while a fresh read adds its options behind the
+// earlier ones and leaves those unchanged, so callers normally pass an empty list.
 HRESULT CDeviceModelCore::GetOptionList(LPCSTR requested, ModelOptionList* out) {
   const ModelOptionList* list = nullptr;
   HRESULT result = ViewOptionList(requested, out, &list);
@@ -68,9 +80,10 @@
 }
 
 // Finds or builds a feature's list without copying it. On return *list points either at out or at
-// a list the model keeps, so callers must read through *list, as out may have been emptied. The
-// steps are the enabled check, the alias, the caches, the choice of section or page, reading,
-// adjusting and keeping.
+// a list the model keeps, so callers must read through *list, as out does not get the options of a
+// list that is only viewed. The steps are the enabled check, the alias, the caches, the choice of
+// section or page, reading, adjusting, keeping and handing over. Options that out held before the
+// request are never adjusted, kept or counted with those of the feature.
 HRESULT CDeviceModelCore::ViewOptionList(LPCSTR requested, ModelOptionList* out, const ModelOptionList** list) {
   if (list) *list = out;
   if (!dataFile_) return E_FAIL;
@@ -94,9 +107,11 @@
     if (SUCCEEDED(GetCopyProtectAlias(requested, &alias)) && alias) name = alias;
 
     auto kept = optionLists_.find(name);
-    // Has to be noted before anything is read, since out fills up later. Key-text lists are taken
-    // from or moved into the cache only when the caller's list began empty.
-    const bool startsEmpty = out->empty();
+    // Both have to be noted before anything is handed over, since out fills up later. The first
+    // `held` options of out are the caller's own and do not belong to the feature. Key-text lists
+    // are taken from or moved into the cache only when the caller's list began empty.
+    const size_t held = out->size();
+    const bool startsEmpty = held == 0;
     auto read = startsEmpty ? keyTextLists_.find(name) : keyTextLists_.end();
     if (kept != optionLists_.end()) {
       *list = &kept->second;
@@ -136,6 +151,9 @@
       // After a fall-back, section holds the page's name, so the kind is that of the page and not
       // of the feature.
       const int kind = SectionKindOf(section);
+      // The section is read into a list of its own, so that the adjustments and the caches see the
+      // options of this feature and nothing that the caller had in out.
+      ModelOptionList own;
       if (kind == 10) {
         // The first feature to fall back on a page has ReadKeyTextSection fill this table, and the
         // next ones skip the file. If "Smoothing" has already read "Dlg_Outline", a "Thinning"
@@ -150,51 +168,54 @@
             return result;
           }
         }
-        result = ReadKeyTextSection(h.firstNode, d.count, sizeof(DriverDataListNode), out, fallbackPage);
-        AdjustOptionList(section, out, &result);
+        result = ReadKeyTextSection(h.firstNode, d.count, sizeof(DriverDataListNode), &own, fallbackPage);
+        AdjustOptionList(section, &own, &result);
         // Lists read from a page are left out, as displayNameTables_ already holds them under the
         // page's name.
         if (!fallbackPage && startsEmpty) {
-          // If the name is already present, try_emplace moves nothing, so out keeps its options
-          // and *list still points at it.
-          auto [it, added] = keyTextLists_.try_emplace(std::string(name), result, std::move(*out));
-          if (added) {
-            out->clear();
-            *list = &it->second.second;
-          }
+          // If the name is already present, try_emplace moves nothing, so own keeps its options
+          // and *list still points at out.
+          auto [it, added] = keyTextLists_.try_emplace(std::string(name), result, std::move(own));
+          if (added) *list = &it->second.second;
         }
       } else {
-        HRESULT read = ReadOptionSection(kind, h, d, out);
+        HRESULT read = ReadOptionSection(kind, h, d, &own);
         result = read;
-        AdjustOptionList(section, out, &result);
+        AdjustOptionList(section, &own, &result);
         // Tests the reader's own result, because AdjustOptionList may have overwritten result with
         // the outcome of a setting lookup. A missing setting must not keep a well-read list out of
         // the cache.
         if (SUCCEEDED(read) && IsKeptKind(kind)) {
-          // A list read into an empty one moves into the model's keeping; the caller sees it there.
+          // For a caller with an empty list the options move into the model's keeping and are seen
+          // there. A caller with options of its own needs the new ones in out, so the model keeps a
+          // copy of them.
           if (startsEmpty) {
-            auto [it, added] = optionLists_.try_emplace(std::string(name), std::move(*out));
-            if (added) {
-              out->clear();
-              *list = &it->second;
-            }
+            auto [it, added] = optionLists_.try_emplace(std::string(name), std::move(own));
+            if (added) *list = &it->second;
           } else {
-            optionLists_.emplace(name, *out);
+            optionLists_.emplace(name, own);
           }
         }
       }
-    }
-    if (name == "InTray")
-      for (const ModelOption& o : **list)
-        if (o.key != "InTrayAuto") ++trayCount_;
+      // Whatever was not moved into a cache goes to the caller, the options read before a failure
+      // included.
+      if (*list == out) AppendOptions(out, std::move(own));
+    }
+    if (name == "InTray") {
+      // Options that the caller's list held before the request are not trays of the model.
+      for (size_t i = *list == out ? held : 0; i < (*list)->size(); ++i)
+        if ((**list)[i].key != "InTrayAuto") ++trayCount_;
+    }
   } catch (const std::bad_alloc&) {
   }
   return result;
 }
 
-// Runs on a freshly read list before it is kept, so cached lists are already adjusted. At most one
-// branch applies, chosen by the section name. Several branches replace *result with the outcome of
-// their setting lookup.
+// Runs on a freshly read list before it is kept or handed over, so cached lists are already
+// adjusted. ViewOptionList passes the section's options alone, without those the caller had before,
+// because the branches treat every option in the list as one of the section. At most one branch
+// applies, chosen by the section name. Several branches replace *result with the outcome of their
+// setting lookup.
 void CDeviceModelCore::AdjustOptionList(std::string_view s, ModelOptionList* out, HRESULT* result) {
   LPCSTR value = nullptr;
   if (s == "BindingEdge_PRN_Portrait" || s == "BookletBinding_Port") {
@@ -235,27 +256,17 @@
       o.valueSet = 1;
     }
   } else if (s == "MediaType_WeightUnitDev") {
-    auto recode = [](ModelOptionList* list) {
-      for (ModelOption& o : *list) {
-        LONG code = 0;
-        // An empty key is skipped since GetMediaWeightCode would accept it as code 0. A unit it
-        // does not know leaves the value as read.
-        if (!o.key.empty() && SUCCEEDED(GetMediaWeightCode(o.key.c_str(), &code))) o.value = code;
-      }
-    };
-    recode(out);
-    auto kept = optionLists_.find(s);
-    if (kept != optionLists_.end()) recode(&kept->second);
+    for (ModelOption& o : *out) {
+      LONG code = 0;
+      // An empty key is skipped since GetMediaWeightCode would accept it as code 0. A unit it does
+      // not know leaves the value as read.
+      if (!o.key.empty() && SUCCEEDED(GetMediaWeightCode(o.key.c_str(), &code))) o.value = code;
+    }
   } else if (s == "HDDSave") {
-    auto recode = [](ModelOptionList* list) {
-      for (ModelOption& o : *list) {
-        if (o.key == "HDDEngine") o.value = 0;
-        else if (o.key == "HDDContoller") o.value = 1;
-      }
-    };
-    recode(out);
-    auto kept = optionLists_.find(s);
-    if (kept != optionLists_.end()) recode(&kept->second);
+    for (ModelOption& o : *out) {
+      if (o.key == "HDDEngine") o.value = 0;
+      else if (o.key == "HDDContoller") o.value = 1;
+    }
   } else if (s == "PerPageListTabPaper" && !out->empty()) {
     *result = GetFeatureSetting("PPS_TabPaperSetting", &value);
     if (FAILED(*result)) return;
